When a saved object animation lacks its starting scale, position or angle, loading it starts the tween from zero, so the object jumps away from its place in the layout. Such a record should start from the object's current state, while saved starting values must still be honoured.

Load reads startScale, startPos and startAngle straight into a new AnimationItem, whose defaults for all three are zero. The element readers leave their output unchanged when an attribute is missing, and engXmlGetPointIn and engXmlGetFloatIn probably do the same. A record without startPos therefore keeps (0, 0), whatever the centre of the object it names. The target that knows the right value is looked up only after all the attributes have been read, and nothing is taken from it.

I want the lookup to happen right after varName is read, because it needs only that name and the layout. Once the three start values have been read, each one whose attribute is absent can be taken from the target through GetScale, GetCenter or GetAngle. Setting these values as defaults before the reads would be shorter, but the result would then depend on how the bounded readers treat malformed text. Testing GetAttributeText for null limits the new behaviour to attributes that are really missing. It also keeps an explicit zero, which a comparison with zero could not tell apart from a missing value.

Take an object centred at (400, 300) and a record with move "100|0" and no startPos. Today startPos stays (0, 0), so a tween that adds move to it ends at (100, 0). With the change startPos becomes (400, 300) and the end is (500, 300). If the record says startPos "0|0", it loads as (0, 0) both before and after.

A record whose target is not found has nothing to copy from, so it keeps its defaults and is still added to the list. The captured state is the one the object has during Load, so the layout should be in place by then; that still has to be checked in the callers. A test should load records that lack each of the three attributes in turn, one with an explicit zero, and one naming an unknown object.

@@ -295,12 +295,23 @@
         a->listener = listener;
         e.GetString("name", a->name);
         e.GetString("varName", a->varName);
+        // Targets are found again by name because pointers are not saved. When none is found, the
+        // record still runs out its time and tells its listener, but moves nothing.
+        a->target = (layout && !a->varName.empty()) ? layout->FindObject(a->varName) : nullptr;
         engXmlGetPointIn(e, "scale", a->scale, kReach);
         engXmlGetPointIn(e, "startScale", a->startScale, kReach);
         engXmlGetPointIn(e, "move", a->move, kReach);
         engXmlGetPointIn(e, "startPos", a->startPos, kReach);
         engXmlGetFloatIn(e, "angle", a->angle, -kReach, kReach);
         engXmlGetFloatIn(e, "startAngle", a->startAngle, -kReach, kReach);
+        // A start value missing from the element is taken from the target as it stands now, the way
+        // AddAnimation captures it; left at zero, it would throw the object to the screen's corner
+        // or shrink it to nothing. A value that is present is kept as read, even when it is zero.
+        if (a->target) {
+            if (!e.GetAttributeText("startScale")) a->startScale = a->target->GetScale();
+            if (!e.GetAttributeText("startPos")) a->startPos = a->target->GetCenter();
+            if (!e.GetAttributeText("startAngle")) a->startAngle = a->target->GetAngle();
+        }
         // Time is clamped to 0..60 s. A saved counter at or past the time makes the record end on
         // the next Update.
         engXmlGetFloatIn(e, "time", a->time, 0.0f, kLongestAnimation);
@@ -312,9 +323,6 @@
         a->scaleFunc = ReadEasing(e, "scaleFunc");
         a->rotateFunc = ReadEasing(e, "rotateFunc");
         a->fadeFunc = ReadEasing(e, "fadeFunc");
-        // Targets are found again by name because pointers are not saved. When none is found, the
-        // record still runs out its time and tells its listener, but moves nothing.
-        a->target = (layout && !a->varName.empty()) ? layout->FindObject(a->varName) : nullptr;
         animations.push_back(std::move(a));
     }
     for (engXmlElement e = element.FirstChildNamed("textAnimation"); e.IsValid();
